When the status file is found newly empty, its settling check falls due just after the next safety pass, so an otherwise idle relay wakes and reads the file twice within moments. A settling check that comes slightly later should share the safety pass's wake, as the driver's errand does.

The safety pass is due at `last_read_ + safety_pass_`, and today it can be pushed back for one errand only: a `controller_.due_at()` that comes later by less than `kShareWake`, which is 50 ms. The reader's own errand, `reader_.reread_at()`, enters through `std::min`, so it can bring the wake forward but never hold the safety pass back. That matters because the reader starts its wait for an empty file from a clock reading taken after the read, while `last_read_` is most likely the wake's earlier `now`. Both waits are 1000 ms by default, so the settling check lands just behind the safety pass.

Suppose `last_read_` is 10.000 s, the read that finds the file empty ends at 10.002 s, and the driver's next errand is at 11.200 s. The safety pass is due at 11.000 s and `reread_at()` is probably 11.002 s. The present lines return 11.000 s, which is too early to believe the empty file, so another wake has to follow 2 ms later. With the new lines the safety pass moves to 11.002 s and one wake serves both. If the driver is due at 11.005 s instead, both versions give 11.002 s, because the driver has already pushed `next` past the settling check and `std::min` brings it back.

I put the sharing rule in a small helper, `share_wake`, and apply it to both errands from the same `safety` time, taking the later result. Chaining a second check onto an already postponed `next` would be shorter, but the two delays could then add up to nearly 100 ms. Measured from `safety`, the delay always stays under `kShareWake`. Starting the reader's wait at the wake's `now` would also align the two times, but it would give up the full second that the file must stay empty after the read.

The later `std::min` calls stay as they are, so a driver errand, a settling check or a colour change that is due sooner still sets the deadline, and a pulsing light bar gains little. An errand 50 ms or more after the safety pass does not hold it back. A test should use a read that advances the clock by a few milliseconds, with a steady colour and a distant driver errand, and expect the returned deadline to be the settling time. A second case with a delay of exactly 50 ms should still get the plain safety time.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// How long the safety pass may wait for the driver's next errand to share its wake.
+// How long the safety pass may wait for another errand to share its wake.
 constexpr std::chrono::milliseconds kShareWake{50};
+
+// When the safety pass due at `safety` should run: with `errand` when that comes less than
+// kShareWake later, otherwise on its own time.
+Clock::TimePoint share_wake(Clock::TimePoint safety, std::optional<Clock::TimePoint> errand) {
+  if (errand && *errand > safety && *errand - safety < kShareWake) return *errand;
+  return safety;
+}
 
 }  // namespace
 
@@ -40,12 +47,12 @@
   settings_changed_ = false;
   if (const auto due = controller_.due_at(); due && now >= *due) controller_.run_due(now);
 
-  Clock::TimePoint next = last_read_ + safety_pass_;
-  // The safety pass waits for the driver's liveness check when that comes a little later, so
-  // that the two once-a-second errands share one wake instead of drifting side by side.
-  if (const auto due = controller_.due_at(); due && *due > next && *due - next < kShareWake) {
-    next = *due;
-  }
+  // The safety pass waits for the driver's liveness check, or for the reader's next look at an
+  // empty file, when that comes a little later, so that these errands share one wake instead of
+  // drifting side by side.
+  const Clock::TimePoint safety = last_read_ + safety_pass_;
+  Clock::TimePoint next = std::max(share_wake(safety, controller_.due_at()),
+                                   share_wake(safety, reader_.reread_at()));
   if (const auto settled = reader_.reread_at()) next = std::min(next, *settled);
   // A colour that changes before the pad takes its next report waits for that slot, where the
   // pass computes the colour of that moment: one wake per report.
